When a script mirrors or flips a picture and the pixel-operation library is not loaded or refuses the request, ApplyImageEffects ignores the failure. The mirror or flip field is toggled and the call returns true, but the pixels stay as they were, so the record and the picture disagree from then on.

A picture that has pixels should really be mirrored or flipped in these cases too, over its whole area, and its change should be recorded for redrawing. The return value and the toggling of the fields should stay as they are today, also for a picture without pixels.

ApplyImageEffects toggles mirrorField and then calls MirrorImageA, and it does the same with flipField and MirrorImageB. Both calls return an int, and both results are dropped. The comment above them says so openly: the results are not checked, and the fields only record the toggles. MirrorImageA answers 0 on success, 1 when there are no pixels or no library, and 2 when the library refuses; MirrorImageB uses the same codes. So an ordinary picture on a machine without the library gets its field toggled while its pixels stay put.

That mismatch lasts, because the field is a toggle. A second mirror request sets the field back to 0, and if the library works by then, the picture is turned at the moment the record says it is not. Anything that later rebuilds the picture from the record would probably show it differently from what was on screen. The caller has no way to notice, since the function returns true in either case.

The obvious remedy is to check the results and return false on failure, but I decide against it. Mirror and flip run after the colour mode, so by the time MirrorImageA fails, ApplyPictureColourMode may already have changed the picture and modeField may already be set. The callers in the layer code answer 2 when this function returns false, which they also do for a refused mode. A refused mode leaves everything untouched, whereas this failure would leave a toned picture behind. Not every colour mode can be reversed, so I cannot offer a clean rollback either.

Toggling the field only on success, while still returning true, would keep the record honest, but the script would still believe it had mirrored the picture. The better answer is to finish the work. Reversing pixels within a row and swapping rows are simple operations that need nothing from the library, so a failed library call can be followed by the same turn done directly on the surface. The library stays the first choice, and its successful path does not change.

Surface also has CopyMirrored, which could do the turn from a duplicate of the picture. That needs a second surface of the same size, whose creation can fail in turn, and the blit probably honours the clip rectangle, while MirrorImageA without a rectangle covers the whole image. Working in place avoids both concerns. For the mirror, std::reverse runs over each row obtained from GetScanLine. For the flip, std::swap_ranges exchanges the top row with the bottom row and moves inward.

Depth matters for the mirror. An 8-bit picture holds one palette index per pixel, so its row can be reversed as bytes. A 32-bit picture holds one word per pixel, and reversing that row as bytes would scramble the channels, so it has to be reversed as uint32_t values. The rows of these surfaces are aligned to 4 bytes, which makes the word access sound. The flip only needs the number of bytes that a row's pixels occupy, that is the width times the bit count divided by 8, and it leaves any padding at the end of the row alone.

Take a 32-bit picture of one row with the pixels 0xFF000001, 0xFF000002 and 0xFF000003, a mirrorField of 0, colourMode 0 and mirror set, with no library loaded. Today MirrorImageA answers 1, mirrorField becomes 1, the call returns true and the row is unchanged. With the new lines mirrorField still becomes 1 and the call still returns true, but the row reads 0xFF000003, 0xFF000002, 0xFF000001. For a flip, take an 8-bit picture two pixels wide with the rows 1 2, 3 4 and 5 6. It stays as it is today, and becomes 5 6, 3 4, 1 2 afterwards. The first and last rows are swapped once, and the loop stops at the middle row.

A picture without pixels, or a null picture, has nothing to turn. The fallback returns early there, so the field is toggled and the result is true, exactly as now. I keep that on purpose, because changing the return value for that case is a separate decision. After a fallback turn the surface also has to record the change, since no library call has done so. MarkAllDirty does this for the whole picture, which is the area that was turned.

One assumption still has to be checked: when the library answers 2, it has probably left the pixels alone. If it could refuse after turning some of the rows, the fallback would turn those rows a second time. The wording of that result, a refusal, suggests that nothing was done.

Tests should run without the library and pin down the pixels for both depths, with an odd width for the mirror and an odd height for the flip. They should also check that mirroring twice restores the pixels and the field, that mirror and flip together reverse both directions, and that the surface's changed flag is set. A further case should confirm that a surface without pixels still toggles its field and returns true. The comments that call the results unchecked have to be reworded, because they are no longer true.

@@ -1,9 +1,13 @@
 /*
  * Applies colour modes, mirror, flip and cinema bars to pictures in place through the library
  * image operations. ApplyImageEffects checks the mode with ColourModeAllowed, applies it through
- * ApplyPictureColourMode and records the result in the caller's fields.
+ * ApplyPictureColourMode and records the result in the caller's fields. Where the library cannot
+ * mirror or flip a picture, the pixels are turned here, so the fields and the picture agree.
  */
 #include "frame/PictureColourModes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "raster/LibraryImageOps.h"
 #include "raster/Surface.h"
@@ -27,6 +31,36 @@
 
 bool ApplyTone(Surface* picture, const ToneFactors& t) {
   return Tone(picture, t.red, t.green, t.blue, t.redOffset, t.greenOffset, t.blueOffset, nullptr) == 0;
+}
+
+// Left-right mirror of the whole picture without the library: each row reversed in place, as
+// words at 32 bits and as palette indices at 8. Without pixels there is nothing to turn.
+void MirrorRows(Surface* picture) {
+  if (picture == nullptr || picture->GetBits() == nullptr) return;
+  const int32_t width = picture->GetWidth();
+  const int32_t height = picture->GetHeight();
+  const bool words = picture->GetBitsPerPixel() == 32;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = picture->GetScanLine(y);
+    if (words) {
+      uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+      std::reverse(pixels, pixels + width);
+    } else {
+      std::reverse(row, row + width);
+    }
+  }
+  picture->MarkAllDirty();
+}
+
+// Upside-down mirror of the whole picture without the library: rows swapped from the outside in.
+void FlipRows(Surface* picture) {
+  if (picture == nullptr || picture->GetBits() == nullptr) return;
+  const size_t rowBytes = size_t(picture->GetWidth()) * picture->GetBitsPerPixel() / 8;
+  for (int32_t top = 0, bottom = picture->GetHeight() - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = picture->GetScanLine(top);
+    std::swap_ranges(upper, upper + rowBytes, picture->GetScanLine(bottom));
+  }
+  picture->MarkAllDirty();
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   return requested == 0 || current == 0 || (requested == kNegative && current == kNegative);
 }
 
+// Example: mirror on a row of pixels a b c gives c b a and toggles mirrorField, whether or not the
+// library is loaded. On a picture without pixels only the fields toggle.
 bool ApplyImageEffects(Surface* picture, uint8_t& modeField, uint8_t& mirrorField, uint8_t& flipField,
                        uint8_t colourMode, bool mirror, bool flip) {
   constexpr uint8_t kNegative = 3;
@@ -68,15 +104,15 @@
     // A second negative restores the picture.
     modeField = modeField == kNegative ? 0 : colourMode;
   }
-  // Mirror and flip run after the colour mode, and their results are not checked; the fields only
-  // record the toggles.
+  // Mirror and flip run after the colour mode, which cannot always be undone. So a library failure
+  // does not end the call: the rows are turned here instead, and the fields stay true.
   if (mirror) {
     mirrorField ^= 1;
-    MirrorImageA(picture, 0);
+    if (MirrorImageA(picture, 0) != 0) MirrorRows(picture);
   }
   if (flip) {
     flipField ^= 1;
-    MirrorImageB(picture, 0);
+    if (MirrorImageB(picture, 0) != 0) FlipRows(picture);
   }
   return true;
 }
